The sync benchmark can report success for a sync that did nothing. The client run exits with 0 as soon as the shared place is available, while the registry keeps failed merges silent, so an operation count may belong to a sync that left changed solutions behind. Add a `check` mode to `praxel-bench-sync`, to be run after `client` or `floor`. It should exit with 0 when the local and shared places hold the same solutions with the same answers and their documents. Otherwise it should exit with 1 and say on stderr what is wrong. The existing modes must behave as before.

The benchmark exists to compare the client's login sync with a floor, by counting file-system operations on the shared folder. That comparison only means something when both runs finish the same work. The client mode ends with `return SolutionRegistry::isServerAvailable() ? 0 : 1`, which says that the shared place could be loaded, and says nothing about what the sync wrote there. The registry's header states that failures of `syncSolutions` are silent, so the exit code cannot reveal them.

The consequence is unpleasant for a benchmark, because a broken sync looks like a good one. If merging stopped working, the client would make fewer writes on the shared folder, the count would drop towards the floor, and the exit code would still be 0. A reader of the numbers would probably take this for an improvement.

I want the verification as a separate mode and not as an extra step at the end of `client` or `floor`. The operations of each run are counted with strace, so a look at the result inside the same process would add its own listings and reads to the count. A separate process leaves the measured runs alone, and a script can call it between measurements. Today `praxel-bench-sync check` falls through to the usage text and returns 2, so the name is free.

For the comparison I could reuse `readSolutionFiles` and compare the bytes of the solution files. That would suit the floor, which copies files, but it is too strict for the client. The client merges and saves through `Solution`, and a file saved that way may probably differ in bytes from its partner while it holds the same answers. It would also say nothing about the documents. `Solution::isEqual` compares case ids and versions in order, which is the agreement that a sync is meant to reach, and `Solution::hasDocument` covers the other half.

So `checkSync` opens every solution of the user in both places with `Solution::findAll` and pairs them by `sectionId`. For each local solution it looks up the shared partner, and `disagreement` returns the first fault of the pair or null. Each matched partner is taken out of the hash, so whatever remains at the end exists only in the shared folder and is reported too. Going through the local list instead of a second hash keeps those messages in the name order that `findAll` gives. The local user folder is now needed in two places, so I put its path into `localUserFolder` and let `floorSync` use it with the same value as before.

Take a freshly prepared folder, with 200 solutions in each place and 10 of them changed locally. If `check` runs before any sync, the present program prints its usage and returns 2. With the new mode, the 10 changed solutions fail `isEqual`, because the local copies hold more answers than the shared ones. There are 10 lines on stderr saying that the answers differ, each beginning with the local solution folder, and the exit code is 1. After a complete sync, no pair has a fault, nothing is printed and the exit code is 0.

As a second example, suppose a sync writes the solution file of a changed solution but not the new document. The answers then compare as equal, so `isEqual` alone would accept the pair. `hasAllDocuments` on the shared copy returns false, and the solution is reported with "a document is missing or unreadable in the shared folder". This matters for the floor as well, since a floor that skipped a document would set the bar too low for the client.

Two situations need a deliberate failure. Without local solutions there is nothing to compare, and an empty loop would count as success, for example when the mode is started in the wrong working folder. I therefore return 1 with a message when the local list is empty. A shared folder that does not exist also returns 1, as it does in `floorSync`, but here with a message, because this mode is there to explain what is wrong. If the shared folder exists without a folder for the user, the hash should stay empty and every local solution is reported as not in the shared folder.

One assumption deserves attention: `isEqual` also compares the order of the answers. After a merge the shared copy should have the new answers at its end, because `indexOfOldAnswer` returns the number of answers for a case that is not held. The prepared data most likely puts the extra answers last too, so both copies end up in the same order. This still has to be checked by running the mode after a real client sync.

The remaining changes are small. `solution.h` is included directly, since the code now uses `Solution` by name, and `QUuid` gets its own include because it is the key of the hash. The comment at the top and the usage text both list the modes, so both have to name `check`. The new branch in `main` stands after the call of `readSettings`, like the other modes that need the paths, and the branches for the existing modes keep their results.

A test should run the sequence from outside, in a fresh folder. Directly after `prepare`, the check must return 1, and after `floor` it must return 0. The same pair should hold for `client` in another fresh folder. Then one shared document should be deleted after a successful run, which must bring back the exit code 1 with that solution's local folder on stderr. Removing a whole local solution folder should report the shared one that is left without a partner.

@@ -5,8 +5,10 @@
 //   praxel-bench-sync prepare FOLDER   settings, 200 solutions shared, the same locally, 10 changed
 //   praxel-bench-sync client           the client's login sync, from the working folder
 //   praxel-bench-sync floor
+//   praxel-bench-sync check            after either sync, not measured: whether the two places agree
 #include "benchdata.h"
 #include "settings.h"
+#include "solution.h"
 #include "solutionregistry.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QUuid>
 #include <cstdio>
 
 namespace {
@@ -45,6 +48,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+QString localUserFolder()
+{
+    return QDir(settings().localDataPath()).absoluteFilePath(user);
+}
+
 // Solution file name to content, for every solution folder of the user folder.
 QHash<QString, QByteArray> readSolutionFiles(QDir const& userDir, bool listDocuments)
 {
@@ -68,7 +76,7 @@
     if (!shared.exists())
         return 1;
     QDir const sharedUser(shared.absoluteFilePath(user));
-    QDir const localUser(QDir(settings().localDataPath()).absoluteFilePath(user));
+    QDir const localUser(localUserFolder());
     QHash<QString, QByteArray> const there = readSolutionFiles(sharedUser, true);
     QHash<QString, QByteArray> const here = readSolutionFiles(localUser, false);
     for (auto entry = here.constBegin(); entry != here.constEnd(); ++entry) {
@@ -85,6 +93,61 @@
             return 1;
     }
     return 0;
+}
+
+bool hasAllDocuments(Solution const& solution)
+{
+    for (Answer const& answer : solution.answers)
+        if (!solution.hasDocument(answer))
+            return false;
+    return true;
+}
+
+// Why the two copies of one solution do not agree; null when they do.
+char const* disagreement(Solution const& local, Solution const& shared)
+{
+    if (!local.isEqual(shared))
+        return "the answers differ";
+    if (!hasAllDocuments(local))
+        return "a document is missing or unreadable in the local folder";
+    if (!hasAllDocuments(shared))
+        return "a document is missing or unreadable in the shared folder";
+    return nullptr;
+}
+
+// Whether the sync did its work: both places hold the same solutions with the same answers and
+// their documents. Names each solution that fails on stderr.
+int checkSync()
+{
+    QDir const shared(settings().solutionsPath);
+    if (!shared.exists()) {
+        std::fprintf(stderr, "the shared folder does not exist\n");
+        return 1;
+    }
+    QList<Solution> const here = Solution::findAll(localUserFolder());
+    if (here.isEmpty()) {
+        std::fprintf(stderr, "there are no local solutions to check\n");
+        return 1;
+    }
+    QHash<QUuid, Solution> there;
+    for (Solution const& solution : Solution::findAll(shared.absoluteFilePath(user)))
+        there.insert(solution.sectionId, solution);
+    bool agreed = true;
+    for (Solution const& local : here) {
+        char const* fault = "not in the shared folder";
+        if (there.contains(local.sectionId))
+            fault = disagreement(local, there.take(local.sectionId));
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(local.dirPath), fault);
+        agreed = false;
+    }
+    // The shared solutions still here have no local partner.
+    for (auto entry = there.constBegin(); entry != there.constEnd(); ++entry) {
+        std::fprintf(stderr, "%s: not in the local folder\n", qPrintable(entry.value().dirPath));
+        agreed = false;
+    }
+    return agreed ? 0 : 1;
 }
 
 } // namespace
@@ -104,6 +167,8 @@
         SolutionRegistry::loadAllSolutions();
         return SolutionRegistry::isServerAvailable() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: praxel-bench-sync prepare FOLDER | client | floor\n");
+    if (mode == QLatin1String("check"))
+        return checkSync();
+    std::fprintf(stderr, "usage: praxel-bench-sync prepare FOLDER | client | floor | check\n");
     return 2;
 }
